The music player opens a location only if it is a local path. Given an http or file address instead, it says "The file does not exist.", which is misleading, even though playlist entries can already be streaming addresses. Let an address be opened directly. A file address should behave like the path it stands for, playlists included. A streaming address should play as a single entry, under the same rules that decide which addresses a playlist may contain. If an address cannot be played, the reason should say that. Existing paths must keep working, even when they look like addresses.

setLocation() treats its argument as a path from the first check on. It builds a QFileInfo from path and takes the displayed name from the same string. If nothing exists under that name, it sets problem to "The file does not exist." An address such as file:///music/a%20b.wav or an http stream therefore always ends there, unless a file happens to have that exact name. The sentence sends the user looking for a missing file when the real trouble is that the player never read the address.

The rest of the player seems ready for addresses. The queue is a QList of QUrl, and playlist entries go into it as URLs. resolveReference() is documented to return either a local file or a streaming URL, and an empty QUrl when the reference cannot be played. The desktop controls also publish the current source as an encoded URL, so a user can reasonably expect to hand such an address back.

The first question is how to recognise an address. Asking QUrl for a scheme is tempting, but a URL that fails to parse may lose its scheme and fall back to the wrong message. A bare colon is too weak, because file names may contain one. I require "://" after at least one character, with only letters, digits, plus, minus or dot before it. A path such as /music/http://x has slashes before that point, so it stays a path and keeps its present message when it is missing.

Existing paths come first. A relative path can, oddly, be spelled like an address, because repeated slashes are legal in a path. isAddress() therefore returns false when QFileInfo::exists() finds something under the given text. Whatever opens today as a path still opens as one, and only text that names nothing on disk is considered as an address.

For a file address, I convert it once with toLocalFile() and use the result wherever setLocation() looks at the file: the QFileInfo, the displayed name, the format probe and loadPlaylist(). Sending it straight into the queue would be shorter, but it would skip the playlist detection and the specific message for text files. A file address of an .m3u list has to open as a list, so it must take the same route as its path.

For any other address, I pass the text to resolveReference() instead of keeping a second list of schemes here. Playlist entries and directly opened addresses then cannot drift apart in what they accept. The function takes a base directory for relative references, and the current directory serves as that argument. An unfamiliar scheme might conceivably come back as a relative local file, so streamOf() turns a local result into an empty URL. In that case problem becomes "It is not an address that can be played.", which goes through the same report as the other location problems.

Take file:///music/a%20b.wav, where /music/a b.wav exists and is a readable sound file. Today QFileInfo is given the literal address, exists() is false, and the message is "The file does not exist." With the change, local is "/music/a b.wav", the existing checks run on that path, and the queue gets its file URL. If the file is missing, the same sentence appears, but it is now true and names the decoded path. An http address ending in /live gives the same false sentence today. Afterwards it skips the file checks, and the URL from resolveReference() becomes the only entry in queue, provided that function accepts it.

There are two smaller cases. The address "file://" decodes to an empty path, so the message would quote nothing; what falls back to the original text when local is empty. A stream is never a playlist here, because file.isFile() is false for it and playlist stays false. It therefore counts as a single entry, without next or previous. A stream that fails after loading is probably reported through the same path as a single file that fails to decode.

failuresHeading() says "Cannot play %1 files:" when failures belong to no playlist. That count may now include addresses. I leave the text alone, since changing it would alter messages for ordinary files too, and only correct the comment above it. The file's opening comment also has to say that setLocation() takes an address, because it currently speaks only of a path.

Tests should pin down that a file address with an encoded space queues the same URL as its path, and that a file address of a playlist fills the queue with its entries. A missing file address should keep the present sentence with the decoded path. An existing relative path spelled like an address should still open as a file. For streams, a fake backend can check that an http address reaches load() unchanged, without any network. An address that resolveReference() refuses should give the new sentence and leave the player Empty; which schemes it refuses still has to be checked before choosing one.

@@ -3,9 +3,11 @@
  * plugin creates, keeping the PlayerStrip in step with it. Every change of state goes through
  * handle(), which acts on the strip's buttons, on the media stack's reports (the listener
  * overrides started, ended, failed, progressed, titled and tagged) and on this player's own queued
- * MoveOn steps, and changes state only through enter(). setLocation() checks a path, builds the
- * queue, loads the plugin on first use and starts entry 0 through playEntry(). A failure found
- * while checking the path is shown at once. A failed entry is first kept in m_pending and shown
+ * MoveOn steps, and changes state only through enter(). setLocation() takes a path or an address,
+ * checks it, builds the queue, loads the plugin on first use and starts entry 0 through
+ * playEntry(). The address of a local file is treated as its path; any other is played as a stream.
+ * A failure found while checking the location is shown at once. A failed entry is first kept in
+ * m_pending and shown
  * when a later entry starts, the user stops, or the queue is done.
  */
 #include "musicplayer.h"
@@ -72,8 +74,29 @@
     }
 }
 
-// With an empty playlist path the failures are of separate files; otherwise, for example, 3
-// failures give "Cannot play 3 entries of the playlist" followed by the quoted path.
+// Tells an address from a path: it starts with a scheme, such as http or file, and "://". What
+// exists under the very name given is a path, however much it looks like an address.
+bool isAddress(const QString& location)
+{
+    const auto inScheme = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.';
+    };
+    const auto end = location.indexOf(QStringLiteral("://"));
+    return end > 0 && std::all_of(location.cbegin(), location.cbegin() + end, inScheme)
+        && !QFileInfo::exists(location);
+}
+
+// The stream an address names, by the rules that hold for a playlist's entries; empty when it
+// cannot be played.
+QUrl streamOf(const QString& address)
+{
+    const QUrl url = corvalo::music::resolveReference(address, QDir::currentPath());
+    return url.isLocalFile() ? QUrl() : url;
+}
+
+// With an empty playlist path the failures are of separate files or addresses, which are all
+// counted as files; otherwise, for example, 3 failures give "Cannot play 3 entries of the
+// playlist" followed by the quoted path.
 QString failuresHeading(qsizetype count, const QString& playlist)
 {
     return playlist.isEmpty() ? QStringLiteral("Cannot play %1 files:").arg(count)
@@ -307,22 +330,35 @@
         clear();
         return;
     }
-    const QFileInfo file(path);
-    const QString what = QDir::toNativeSeparators(path);
+    const bool address = isAddress(path);
+    const QUrl url = address ? QUrl(path) : QUrl();
+    const bool stream = address && !url.isLocalFile();
+    // The address of a local file stands for its path, so the checks below apply to it as well.
+    const QString local = url.isLocalFile() ? url.toLocalFile() : path;
+    const QFileInfo file(local);
+    // A file address without a path is shown as it was given.
+    const QString what = QDir::toNativeSeparators(local.isEmpty() ? path : local);
     bool text = false;
     // The format is only probed for regular files, so directories and missing paths are not
     // opened.
     const bool playlist =
-        file.isFile() && corvalo::music::playlistFormatOfFile(path, &text) != PlaylistFormat::None;
+        file.isFile() && corvalo::music::playlistFormatOfFile(local, &text) != PlaylistFormat::None;
     QString problem;
     QString detail;
     QList<QUrl> queue;
-    if (!file.exists())
+    if (stream) {
+        // There is no file to look at: whether the stream answers shows once it is loaded.
+        const QUrl entry = streamOf(path);
+        if (entry.isEmpty())
+            problem = QStringLiteral("It is not an address that can be played.");
+        else
+            queue.append(entry);
+    } else if (!file.exists())
         problem = QStringLiteral("The file does not exist.");
     else if (!file.isFile() || !file.isReadable())
         problem = QStringLiteral("The file cannot be read.");
     else if (playlist) {
-        corvalo::music::Playlist list = corvalo::music::loadPlaylist(path);
+        corvalo::music::Playlist list = corvalo::music::loadPlaylist(local);
         problem = list.error;
         queue = list.entries;
     } else if (text) {
